The resource fork loader repeats itself where it indexes a movie and where it explains the outcome. The bitmap and palette branches carry the same steps, four early exits set a flag and return through a comma expression, and the test for a cut-off resource map, the bitmap mismatch text and the "no bitmaps" text are each spelled out more than once. A wording or rule can therefore drift between a refused movie and a loaded one. State each of these once and make the order of the failure reasons easy to follow. Results, counts, outcomes and reason texts must stay exactly as they are.

The loader does two jobs that have grown repetitive: it walks the type list to build the indexes, and it turns what it met into an `Outcome` and a `Reason`. Neither job gives a wrong answer today. The weakness is that several rules and sentences exist in two or three copies, so anyone who adjusts one has to know about the others. I want one copy of each, with the same behaviour for every movie.

In the walk, the BITD and CLUT branches perform the same three steps. Each stores `refs.count` in a 16-bit count, assigns the result of `BuildIndex` to a block of the document, and leaves if that block is absent. Only the destination differs, plus the sort that BITD needs afterwards. The count and the index describe the same list, so it is natural for `BuildIndex` to set both and to answer whether the block could be obtained.

The exits themselves are awkward too. `return scan.stopped = true, scan;` appears three times, and the same form with `typesCut` once. It relies on the comma operator to squeeze an assignment and a return value into one statement, which is easy to misread as returning the assignment. For `stopped` the flag already says everything, so the loop can test it in its own condition. For `typesCut` a plain two-statement block is clearer.

Moving `stopped` into the loop condition needs some care about order. The body also sets `typesCut` when an entry runs past the end of the map, and a walk that has stopped must not go on to set it. The condition `i < typeCount && !scan.stopped` is evaluated before the body starts, so after a failed block no further entry is examined. That is the same point at which the present returns leave the function.

The sort must still run only on an index that exists, so the BITD branch keeps a check on `scan.stopped` before it calls `SortByUnsignedId`. The palette index stays unsorted, as it is now. I considered letting `BuildIndex` sort as well, controlled by a parameter, but a flag that only one of two callers sets would hide a difference that is better seen in the branch itself.

The VWCR branch is not a duplicate of the other two, because it reads resource data instead of references, so I leave it in place. It sets `stopped` from the absence of `hCastData` and breaks before `scan.cast`, `CastDataSize` and `CastBitmapCount` are touched. An empty reference list still continues to the next type without reading anything.

On the explaining side, the test `map.bytes.size() < map.declared` is written out three times: in `ListCutText`, in `ExplainFailure` and in `ExplainLoad`. It compares the two members of `MapRead` and nothing else, so it belongs there as a small member, `cut()`. The comparison stays strict, so a map with exactly the declared number of bytes counts as whole, and so does a map that declares 0 bytes and holds 0.

`ExplainFailure` is harder to read than its rules deserve. It tests for a cut map inside the `!scan.bitmaps` branch and again after it, and both places give `Outcome::Damaged` with `MapCutText`. Nothing is decided before the inner test except that no BITD type was listed, so a single test ahead of that question gives the same answer for both kinds of fork. It has to stay behind the `stopped` test, because an absent map block has size 0 and would otherwise be reported as damage instead of as a lack of memory.

With that test lifted out, the rest reads as a flat sequence. A fork that lists bitmaps but reached this function is reported as having no cast data. Without bitmaps and without cast, a cut type list gives `Damaged`, and anything else gives `NotThisKind`. With cast but no bitmaps, the cast count decides between `Partial` and `NoBitmaps`. Those conditions are mutually exclusive in the same way as now, so the change in nesting does not alter which one wins.

`ExplainLoad` has a related knot. It calls `ListCutText` when the BITD list is short, and that function first checks for a cut map and returns `MapCutText`; otherwise `ExplainLoad` makes the same check itself. The four combinations reduce to a simple rule: a cut map explains the difference if there is one, and otherwise a short list does. Writing it in that order lets `ListCutText` describe only the case its name suggests, a whole map whose stated length is too small for the list.

The texts need the same treatment. "the cast lists … the file holds …" is assembled in both explaining functions, and so is the phrase about the resource map's stated length, once in `ListCutText` and once for the type list. "the movie holds no bitmaps" is a literal in two places. I give the first two a helper each and the third a constant. The mismatch helper takes the held number as an argument, so the refusal still passes 0 explicitly and does not depend on what `BitmapCount` contains at that moment. I leave the "entry" and "entries" choice in `ListCutText` alone, since `CountOf` is shown only with nouns that take a plain "s" and probably could not form that plural.

Take a movie whose map is whole and states 90 bytes, whose BITD list declares 3 entries of which 2 fit, and whose cast counts 3 bitmaps. Today `listCut` is true, `ListCutText` finds the map whole, and `Reason` becomes "the cast lists 3 bitmaps, the file holds 2: its BITD list declares 3 entries but the resource map's stated length (90 bytes) holds 2". Under the new order `map.cut()` is false, `listCut` selects the same function, and the helpers assemble the same sentence with `Outcome::Partial`.

Now take a fork whose map declares 64 bytes of which 40 are there, with a BITD type listed and no cast data read. Today it skips the `!scan.bitmaps` block and meets the second cut test, which gives `Damaged` with `MapCutText`. If no BITD type had been listed, the inner test would have given the same pair. Afterwards both forks reach the one test directly after `stopped`, and the text still ends in " of its 64 bytes are there)".

Since no result is meant to change, the existing tests of the loader and of its reasons should pass untouched, and I would not rewrite any expectation. What they should pin down is the precedence: a cut map together with a short BITD list must name the map, a short list in a whole map must name the stated length, and a cast with bitmaps but no BITD type must answer 0 with `Partial` and "the file holds 0". Callers use only `LoadResFile`, whose signature stays the same, so no other part of the program has to follow.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kCountWarning = "VWCRとBITDの数が一致しません";
 constexpr std::string_view kCaption = "LoadResFile";
+constexpr const char* kNoBitmapsReason = "the movie holds no bitmaps";
 
 bool IsType(std::span<const std::uint8_t> code, std::string_view name) {
   return std::equal(code.begin(), code.end(), name.begin(), name.end());
@@ -53,14 +54,16 @@
   return IndexEntry::Make(ReadBE16(map, at), kDataAreaOffset + ReadBE24(map, at + 5));
 }
 
-// An index block holding the references in list order; absent when the block
-// cannot be obtained.
-Block BuildIndex(std::span<const std::uint8_t> map, const ReferenceList& refs) {
-  Block index = Block::Obtain(refs.count * kIndexEntrySize, Fill::Uninitialised);
-  if (!index) return index;
+// Makes index a block holding the references in list order and count their
+// number; false, with index absent, when the block cannot be obtained.
+bool BuildIndex(std::span<const std::uint8_t> map, const ReferenceList& refs, Block& index,
+                std::int16_t& count) {
+  count = static_cast<std::int16_t>(refs.count);
+  index = Block::Obtain(refs.count * kIndexEntrySize, Fill::Uninitialised);
+  if (!index) return false;
   for (std::size_t k = 0; k < refs.count; ++k)
     PutIndexEntry(index, k, ReferenceEntry(map, refs.start + k * kReferenceEntrySize));
-  return index;
+  return true;
 }
 
 // Selection sort by unsigned ID, in place. Not stable: the swap can move the
@@ -113,9 +116,12 @@
   scan.typesCut = map.size() < kTypeListOffsetField + 2;
   const std::size_t typeList = ReadBE16(map, kTypeListOffsetField);
   // A type list whose count word lies outside the map holds no types.
-  if (typeList + 2 > map.size()) return scan.typesCut = true, scan;
+  if (typeList + 2 > map.size()) {
+    scan.typesCut = true;
+    return scan;
+  }
   const auto typeCount = static_cast<std::uint16_t>(ReadBE16(map, typeList) + 1);
-  for (std::size_t i = 0; i < typeCount; ++i) {
+  for (std::size_t i = 0; i < typeCount && !scan.stopped; ++i) {
     const std::size_t entry = typeList + 2 + kTypeEntrySize * i;
     // Type entries beyond the end of the map were never read.
     if (entry + kTypeEntrySize > map.size()) {
@@ -129,19 +135,16 @@
     if (IsType(code, "BITD")) {
       scan.bitmaps = true;
       scan.bitmapsDeclared = resourceCount;
-      doc.BitmapCount = static_cast<std::int16_t>(refs.count);
-      doc.hBitmapIndex = BuildIndex(map, refs);
-      if (!doc.hBitmapIndex) return scan.stopped = true, scan;
-      SortByUnsignedId(doc.hBitmapIndex);
+      scan.stopped = !BuildIndex(map, refs, doc.hBitmapIndex, doc.BitmapCount);
+      if (!scan.stopped) SortByUnsignedId(doc.hBitmapIndex);
     } else if (IsType(code, "CLUT")) {
-      doc.ClutCount = static_cast<std::int16_t>(refs.count);
-      doc.hClutIndex = BuildIndex(map, refs);
-      if (!doc.hClutIndex) return scan.stopped = true, scan;
+      scan.stopped = !BuildIndex(map, refs, doc.hClutIndex, doc.ClutCount);
     } else if (IsType(code, "VWCR")) {
       // Only the first resource of the type holds the cast records.
       if (refs.count == 0) continue;
       doc.hCastData = ReadResourceData(file, ReferenceEntry(map, refs.start).offset());
-      if (!doc.hCastData) return scan.stopped = true, scan;
+      scan.stopped = !doc.hCastData;
+      if (scan.stopped) break;
       scan.cast = true;
       doc.CastDataSize = static_cast<std::uint32_t>(doc.hCastData.size());
       doc.CastBitmapCount = IndexCastRecords(doc);
@@ -155,6 +158,8 @@
 struct MapRead {
   Block bytes;
   std::size_t declared = 0;
+  // Whether the file ends before the map does.
+  bool cut() const { return bytes.size() < declared; }
 };
 
 MapRead ReadMap(MovieFile& file, std::span<const std::uint8_t> header) {
@@ -173,37 +178,39 @@
          " of its " + CountOf(map.declared, "byte") + " are there)";
 }
 
-// Why a fork's BITD list holds fewer entries than it declares.
+std::string StatedLengthText(const MapRead& map) {
+  return "the resource map's stated length (" + CountOf(map.declared, "byte") + ")";
+}
+
+// Why the BITD list of a map that is not cut holds fewer entries than it
+// declares.
 std::string ListCutText(const MapRead& map, std::size_t declared, std::size_t held) {
-  if (map.bytes.size() < map.declared) return MapCutText(map);
   return "its BITD list declares " + std::to_string(declared) +
-         (declared == 1 ? " entry" : " entries") + " but the resource map's stated length (" +
-         CountOf(map.declared, "byte") + ") holds " + std::to_string(held);
+         (declared == 1 ? " entry" : " entries") + " but " + StatedLengthText(map) + " holds " +
+         std::to_string(held);
+}
+
+// How the cast and the file disagree on the number of bitmaps.
+std::string MismatchText(const ViewerDocument& doc, std::size_t held) {
+  return "the cast lists " + CountOf(static_cast<std::uint16_t>(doc.CastBitmapCount), "bitmap") +
+         ", the file holds " + std::to_string(held);
 }
 
 std::int16_t ExplainFailure(ViewerDocument& doc, const Scan& scan, const MapRead& map) {
   if (scan.stopped) return Fail(doc, Outcome::NoMemory, "not enough memory for the movie's index");
-  const bool mapCut = map.bytes.size() < map.declared;
-  if (!scan.bitmaps) {
-    if (mapCut) return Fail(doc, Outcome::Damaged, MapCutText(map));
-    if (!scan.cast && scan.typesCut)
-      return Fail(doc, Outcome::Damaged,
-                  "the resource map's stated length (" + CountOf(map.declared, "byte") +
-                      ") cuts off its type list");
-    if (!scan.cast)
-      return Fail(doc, Outcome::NotThisKind,
-                  "a resource fork without Director cast data (no VWCR resource)");
-    // The load fails as it always has, but a cast that lists bitmaps the map
-    // does not name is a movie whose pictures are missing, not one without.
-    if (doc.CastBitmapCount > 0)
-      return Fail(doc, Outcome::Partial,
-                  "the cast lists " +
-                      CountOf(static_cast<std::uint16_t>(doc.CastBitmapCount), "bitmap") +
-                      ", the file holds 0");
-    return Fail(doc, Outcome::NoBitmaps, "the movie holds no bitmaps");
-  }
-  if (mapCut) return Fail(doc, Outcome::Damaged, MapCutText(map));
-  return Fail(doc, Outcome::Damaged, "the movie has no cast data (no VWCR resource)");
+  if (map.cut()) return Fail(doc, Outcome::Damaged, MapCutText(map));
+  if (scan.bitmaps)
+    return Fail(doc, Outcome::Damaged, "the movie has no cast data (no VWCR resource)");
+  if (!scan.cast) {
+    if (scan.typesCut)
+      return Fail(doc, Outcome::Damaged, StatedLengthText(map) + " cuts off its type list");
+    return Fail(doc, Outcome::NotThisKind,
+                "a resource fork without Director cast data (no VWCR resource)");
+  }
+  // The load fails as it always has, but a cast that lists bitmaps the map
+  // does not name is a movie whose pictures are missing, not one without.
+  if (doc.CastBitmapCount > 0) return Fail(doc, Outcome::Partial, MismatchText(doc, 0));
+  return Fail(doc, Outcome::NoBitmaps, kNoBitmapsReason);
 }
 
 // A loaded movie: whether its bitmaps are all there, and if not, why.
@@ -212,18 +219,17 @@
   const bool listCut = scan.bitmapsDeclared > held;
   if (held == 0 && doc.CastBitmapCount == 0 && !listCut) {
     doc.Result = Outcome::NoBitmaps;
-    doc.Reason = "the movie holds no bitmaps";
+    doc.Reason = kNoBitmapsReason;
     return;
   }
   if (doc.BitmapCount == doc.CastBitmapCount && !listCut) return;
   doc.Result = Outcome::Partial;
-  doc.Reason = "the cast lists " +
-               CountOf(static_cast<std::uint16_t>(doc.CastBitmapCount), "bitmap") +
-               ", the file holds " + std::to_string(held);
-  if (listCut)
+  doc.Reason = MismatchText(doc, held);
+  // A cut map explains a short list too, so it is named first.
+  if (map.cut())
+    doc.Reason += ": " + MapCutText(map);
+  else if (listCut)
     doc.Reason += ": " + ListCutText(map, scan.bitmapsDeclared, held);
-  else if (map.bytes.size() < map.declared)
-    doc.Reason += ": " + MapCutText(map);
 }
 
 }  // namespace
